When an editor returns at once, the test only shows that the text file stays and the variable is unchanged. Also cover the user saving that file afterwards: the new text must reach the calculator without a replace question, since otherwise a late save could be lost unnoticed.

The case for an editor that returns at once ends with two checks: `FileExists(file)` holds, and `HOME X` still equals `before`. The file is kept because the editor may still be working on it, so the useful part comes later, when the user saves. The test goes straight on to an editor that rewrites the file while it runs, so this case never sends a late save. `EditAsText::SendBack` exists for that step. It promises to send without a replace question, to be busy only meanwhile, and to return false with a "Write Error" when the calculator does not take the file.

I continue the same case instead of writing a separate test, because the file and the session are already in the state the late save needs. Another `ScriptEditor` run would not do: it would go through `EditAsText::Run` again and cover the editor that saves before it ends. I therefore call `SendBack` directly. A small helper, `SaveBody`, writes the new text. It keeps the file's first line and replaces the rest, and it returns false when the file cannot be read or written.

Comparing with `before` would only prove that something changed, so I recall X and read the stack. At present, X equals `before` after the early return and the case stops there. With the body `42.5` and a CR LF saved and sent, the stack must read `1: 42.5`. If `SendBack` did nothing but return true, the stack would show the old value and the check would fail.

The scripted bridge answers Yes to a replace question by default, which would hide an unwanted one. I set the default to No, so that such a question should make the send fail. That answer stays in force for the rest of the function, which suits the next case, since it expects no question either. I also check that the bridge is no longer busy after the send. The header leaves open whether `SendBack` deletes the file, so I assert nothing about that.

@@ -39,6 +39,15 @@
     // The text shown in messages about this editor.
     editor.commandLine = "sh";
     return editor;
+}
+
+// Saves a new body into an item's text file as an editor would, keeping the file's first line.
+bool SaveBody(const std::string& path, const std::string& body) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        return false;
+    }
+    return WriteWholeFile(path, text.substr(0, text.find('\n') + 1) + body);
 }
 
 void MakeExecutable(const QString& path) {
@@ -221,6 +230,17 @@
         // The variable on the calculator is unchanged.
         QCOMPARE(sim.FindObject("HOME X").value(), before);
 
+        // The user saves that file later: it is sent back. A replace question would be answered
+        // No from here on, so the send fails if one is asked.
+        sim.Ui().SetDefaultReplaceAnswer(ModalResult::No);
+        QVERIFY(SaveBody(file, "42.5\r\n"));
+        QVERIFY(EditAsText::SendBack(commands, file, "HOME"));
+        QVERIFY(!sim.Ui().Busy());
+        commands.RunCalculatorCommand("CLEAR 'X' RCL");
+        std::vector<std::string> savedLater;
+        QVERIFY(commands.ReadStack(savedLater));
+        QCOMPARE(savedLater, std::vector<std::string>{"1: 42.5"});
+
         // An editor that writes a new body: the variable changes without a replace question.
         QVERIFY(commands.FetchItem(*x, spaced, file));
         // Keeps the file's first line, replaces the body with 99.5 and a CR LF, then moves the new
